Labels can only be set on one line today. SetText gives a newline an empty cell in the middle of the line, and FirstWithoutSmallCap reports it as a character that cannot be shown, so a two-word key can only be tightened until it fits its width. A newline in the text given to SetText or SetSmallCaps should start a new line in the same mask, with the lines centred on one another by their ink. FirstWithoutSmallCap should accept newlines, while SmallCapsHave still refuses them. Text without a newline must give exactly the mask it gives now.

SetText treats its text as one row of cells. It takes count from text.size(), makes a mask of count * advance + GlyphWidth columns by GlyphHeight rows, and places cell i at i * advance. A newline is just another byte in that loop. The font has no cell for codes below 32, so the byte inks nothing, but it still uses up one advance. The result is a wide gap in a single line.

The small capitals are stricter. FirstWithoutSmallCap returns the first character for which SmallCapsHave is false, and a newline has no shape in the table, so the newline itself is returned. SetSmallCaps must not be called with such a text, because it uses the lookup's pointer without a null test. A caller that checks first, as it should, therefore has to refuse any text with a line break.

This matters because the callers work by trying settings. I know that interface.cpp tries a word at tracking 2 and then at tracking 1 and prints a setting that fits. Both attempts only change the width. A key that is tall enough for two short lines but too narrow for one long line has no setting that uses its height, and breaking the line is the obvious thing to offer.

The signatures have to stay as they are, since other files call them and the declarations do not change with this work. That rules out a line-spacing parameter or a separate multi-line function. A newline inside the text is the natural way to ask for a break: it carries no ink in either setting today, so no visible glyph loses its meaning, and SetText and SetSmallCaps can both honour it in the same way.

I considered moving the pen down inside each glyph loop whenever a newline arrives. That handles the vertical part but not the centring, because the width of a line is known only after it is set, and the loop would need a measuring pass first. It would also put the same logic into two loops that step differently, one by a fixed advance and the other by each shape's width plus tracking. Setting each line with the existing loop and then joining the finished masks keeps both loops as they are.

So the work splits into three small pieces. SplitLines cuts the text at each newline, the existing bodies become SetTextLine and SetSmallCapsLine, and StackLines joins the resulting masks from top to bottom. The public SetText and SetSmallCaps only connect these pieces, and each supplies its own gap between lines.

Lines are centred by ink and not by mask width, for the same reason Place works that way. A mask from the font has a spare GlyphWidth on its right, so centring by mask width would shift the ink to the left. A trailing space would shift it too. StackLines therefore measures each line with Ink, makes the joined mask as wide as the widest ink, and moves each line so that the columns left over are shared between its two sides. When the spare number is odd, integer division leaves the extra column on the right.

Take "AB\nC" in the font at advance 9. Today count is 4, so the mask is 45 columns by 12 rows, the newline leaves columns 18 to 26 empty, and C's cell starts at column 27. With line breaks honoured, the two lines are set as masks 27 and 18 columns wide. If their ink spans 17 and 8 columns, the joined mask is 17 columns by 24 rows, and C's ink starts at column (17 - 8) / 2 = 4 in the lower twelve rows.

For the capitals, take two lines whose ink is 8 and 3 columns wide. FirstWithoutSmallCap returns the newline today, so the text is refused. Afterwards it returns 0, and SetSmallCaps gives a mask 8 columns wide and 7 + 3 + 7 = 17 rows high. The narrow line's ink starts at column 2, and the second line begins at row 10. The gap of 3 rows is needed because a capital can fill all seven rows of its line. It is a constant that does not depend on tracking, so trying a tighter tracking changes the width of a label and leaves its height alone.

The font needs no extra gap. Its cells are GlyphHeight rows high, and stacking them directly makes that the distance between lines. I have not confirmed how much blank space the glyphs keep at the top and bottom of a cell, so whether tall letters on adjacent lines look crowded is something to judge from a rendered key.

Blank lines need some care. Ink on a blank mask returns a box whose right corner is -1 and whose left corner is the mask's width, so the computed ink width is zero or negative and cannot widen the result, which starts at one column. StackLines copies nothing for such a line but still advances by its height, so an empty line in the middle keeps its space. A text ending in a newline gets an empty last line. That adds blank rows to the mask but no ink, and Place ignores those rows when it centres vertically.

Single-line text must not change at all, including its margins. Cropping it to its ink would take any spare columns off the mask's width, and losing a left margin would also change the position in a label that Place builds from it. StackLines returns the only mask untouched when there is one line, and SplitLines always yields at least one line, so an empty text also goes through the old path. In Place, a fixed top still sets the mask's first row, but for a text of several lines the shared baseline is now that of the first line, and the comment there should say so.

The visible change for callers is that FirstWithoutSmallCap stops rejecting newlines. SmallCapsHave keeps answering false for one, since it describes shapes and a newline has none. The issue text in interface.cpp and splash.cpp goes through this check, so an issue with a line break now gets past it and is set on two lines. Wherever such a label goes into a box or below a fixed top, it still has to be checked that the caller measures its height with Footprint before printing.

Tests should first pin down that text without a newline keeps its size and coverage in both settings, including the empty text. A two-line text should then have the expected height, and the left and right margins of its narrower line should differ by at most one column. A blank middle line should keep its rows, and a text made only of newlines should give a blank mask without failing. Finally, FirstWithoutSmallCap should return 0 for two valid words joined by a newline, still return an unsupported character that follows a newline, and SmallCapsHave should stay false for the newline itself.

@@ -1,7 +1,8 @@
 /*
  * Turns text into coverage masks and puts them on the canvas. SetText draws from the loaded font
  * strip and SetSmallCaps from the capitals built in here; both return a Mask, which Place centres
- * in a box as a Label. Footprint then tells a caller where the ink would land, so it can try a
+ * in a box as a Label. A '\n' in either text starts a new line in the same mask, and the lines are
+ * centred on one another. Footprint then tells a caller where the ink would land, so it can try a
  * tighter setting before Print commits any pixels. Masks read as zero outside their bounds and
  * ignore writes there, which lets the blur and the glyph loops run without edge cases of their
  * own.
@@ -32,7 +33,8 @@
 }
 
 // Corners are inclusive. A blank mask returns the starting box {width, height, -1, -1}, whose left
-// lies right of its right; Place and Footprint both receive it in that form.
+// lies right of its right; StackLines tests for that, and Place and Footprint both receive it in
+// that form.
 Box Mask::Ink() const {
     Box b{width_, height_, -1, -1};
     for (int y = 0; y < height_; ++y)
@@ -107,10 +109,55 @@
     return BrightLevelTable[static_cast<unsigned char>(strip_[static_cast<std::size_t>(row * FontStripWidth + x)])];
 }
 
-Mask SetText(const GlyphStrip& font, const std::string& text, int advance) {
+namespace {
+
+// Cuts the text at each '\n', which belongs to neither line. There is always at least one line: an
+// empty text gives one empty line, and a text that ends in '\n' ends with an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The columns from the first ink to the last; zero or less for the inverted box of a blank mask.
+int InkWidth(Box ink) { return ink.x1 - ink.x0 + 1; }
+
+// Joins lines into one mask from top to bottom, with gap blank rows between them. Each line is
+// centred by its ink, so spare columns and trailing spaces do not push it aside: ink 3 wide under
+// ink 8 wide starts at column 2. Needs at least one line.
+Mask StackLines(const std::vector<Mask>& lines, int gap) {
+    // A single line keeps its margins, so text without a '\n' is not cropped to its ink.
+    if (lines.size() == 1) return lines.front();
+    int width = 1;
+    int height = -gap;
+    for (const Mask& line : lines) {
+        width = std::max(width, InkWidth(line.Ink()));
+        height += line.Height() + gap;
+    }
+    Mask out(width, height);
+    int top = 0;
+    for (const Mask& line : lines) {
+        const Box ink = line.Ink();
+        // A blank line has nothing to copy but still takes up its rows.
+        if (ink.x0 <= ink.x1) {
+            const int left = (width - InkWidth(ink)) / 2;
+            for (int y = ink.y0; y <= ink.y1; ++y)
+                for (int x = ink.x0; x <= ink.x1; ++x) out.Raise(left + x - ink.x0, top + y, line.At(x, y));
+        }
+        top += line.Height() + gap;
+    }
+    return out;
+}
+
+Mask SetTextLine(const GlyphStrip& font, const std::string& text, int advance) {
     const int count = static_cast<int>(text.size());
     // The extra GlyphWidth leaves room for the last glyph even when the advance is narrower than a
-    // cell. Spare columns do no harm, since Place centres by ink.
+    // cell. Spare columns do no harm, since StackLines and Place both centre by ink.
     Mask m(std::max(1, count * advance + GlyphWidth), GlyphHeight);
     for (int i = 0; i < count; ++i) {
         // Without the cast, code page 437 bytes above 127 could turn negative where char is
@@ -121,6 +168,15 @@
                 if (font.Ink(code, column, row)) m.Raise(i * advance + column, row, 1.0);
     }
     return m;
+}
+
+}  // namespace
+
+// Lines follow each other at GlyphHeight, with no rows added between the cells.
+Mask SetText(const GlyphStrip& font, const std::string& text, int advance) {
+    std::vector<Mask> lines;
+    for (const std::string& line : SplitLines(text)) lines.push_back(SetTextLine(font, line, advance));
+    return StackLines(lines, 0);
 }
 
 namespace {
@@ -195,16 +251,25 @@
 
 bool SmallCapsHave(char c) { return FindSmallCap(c) != nullptr; }
 
-// Returns 0 when the whole text can be set, which includes an empty text. Run it before
-// SetSmallCaps.
+// Returns 0 when the whole text can be set, which includes an empty text. A '\n' passes although
+// SmallCapsHave refuses it: it has no shape, but SetSmallCaps starts a new line there. Run it
+// before SetSmallCaps.
 char FirstWithoutSmallCap(const std::string& text) {
     for (char c : text)
-        if (!SmallCapsHave(c)) return c;
+        if (c != '\n' && !SmallCapsHave(c)) return c;
     return 0;
 }
 
+namespace {
+
+// Blank rows between two lines of capitals. A capital can fill all seven of its rows, so lines
+// without a gap would run together. The gap does not follow the tracking, so a caller that tries a
+// tighter tracking gets a narrower label of the same height.
+constexpr int SmallCapLineGap = 3;
+
 // Each character must be in the table, as the lookup's pointer is used without a null test.
-Mask SetSmallCaps(const std::string& text, int tracking) {
+// SplitLines has already taken out every '\n'.
+Mask SetSmallCapsLine(const std::string& text, int tracking) {
     int width = 0;
     for (char c : text) width += SmallCapWidth(*FindSmallCap(c)) + tracking;
     // Tracking goes between letters, so the last one's is taken off: "10" at tracking 1 is 3 + 1 +
@@ -221,9 +286,19 @@
     return m;
 }
 
+}  // namespace
+
+// Needs a text for which FirstWithoutSmallCap returns 0. Two lines are 7 + 3 + 7 = 17 rows high.
+Mask SetSmallCaps(const std::string& text, int tracking) {
+    std::vector<Mask> lines;
+    for (const std::string& line : SplitLines(text)) lines.push_back(SetSmallCapsLine(line, tracking));
+    return StackLines(lines, SmallCapLineGap);
+}
+
 // Centres the ink, not the mask: for a box spanning 10 to 29 and ink at 1 to 8, x is (39 - 9) / 2
 // = 15, and the ink covers 16 to 23 with six pixels free on each side. A top of 0 or more sets the
-// mask's first row instead, so labels given the same top share a baseline whatever their letters.
+// mask's first row instead, so labels given the same top share the baseline of their first line
+// whatever their letters.
 Label Place(Mask mask, Box b, int top) {
     // Measured before the mask is moved into the label. A blank mask's corners add up to width -
     // 1, so the mask itself is centred.
